bench_threads measures each thread count with a single run. One disturbance from other load on the machine therefore goes straight into the printed time, and a disturbed one-thread run skews the speed-up and efficiency of every row. Let the user ask, with an optional fourth argument after max threads, for each thread count to be run several times. The row should then show the fastest run and how far the slowest one lay above it, so that readers can judge how steady the figures are. A count below 1 gets the usage message. Without the argument, the output format stays as it is.

The loop over the thread counts sets g_numthreads, takes the time around one RunThreadsOnIndividual call and prints that elapsed time. When n is 1 the same number becomes single, and each row's speedup is single divided by its own elapsed time. So every time in the table rests on one sample, and the one-thread sample counts in every speed-up and efficiency. The table also gives no hint of whether a figure is steady or was disturbed by another process.

Some assumed times show the effect. Say the one-thread run takes 2.1 seconds because something else was busy, where an undisturbed run takes 2.0, and the four-thread run takes 0.5. The present lines print a speed-up of 4.20 and an efficiency of 105% for four threads, which looks like better than perfect scaling. With three repeats and one-thread times of 2.1, 2.0 and 2.02, the best is 2.0. If the best four-thread time is again 0.5, the row shows 4.00 and 100%. The one-thread row also shows a spread of 5.0%, because 2.1 lies that far above 2.0.

I take the fastest run rather than the mean. The items are fixed CPU-bound work, so outside load mostly adds time and seldom takes any away, and the minimum is the sample closest to what the pool itself costs. A mean would carry part of every disturbance into the speed-up. The slowest run is still useful as a warning, so I report it relative to the best as a percentage. A large value tells the reader to distrust small differences between rows.

Raising the item count is an existing way to get longer and perhaps steadier runs, but it does not replace this. A longer run averages a disturbance in instead of discarding it, and it still gives no measure of variation. Running the whole program several times does give that, but then the user has to compare tables by hand, and each process calibrates s_iterations afresh, so the item length can differ between them.

The timing moves into a small function, TimeRuns, which returns the best and worst time in a struct. The clock still starts right before RunThreadsOnIndividual and is read right after it, separately for each repeat, so what one sample covers does not change. The first repeat initialises both times, so no artificial large starting value is needed. With one repeat the best time is simply the single elapsed time, as today.

The new argument is positional like the others, defaults to 1 and comes last, so existing command lines with up to three arguments keep their meaning. A fourth argument was ignored until now and is now read. A value such as 0, or text that atoi turns into 0, fails the check and gives the usage message, which now lists repeats. The price of a positional argument is that the first three must be spelled out to reach it, which I accept for a benchmark tool.

The output needs some care, because someone may compare or parse the present table. The line naming the number of runs, the spread heading and the spread value therefore appear only when repeats is above 1. To allow that, the heading and the row are printed without their newline, which follows separately, and with one repeat the text comes out in the same format as before. The pool prints a closing line with the seconds of a run unless the run is marked quiet, and this call does not mark it. Repeats therefore bring one such line per run, which I leave, since it shows the individual times.

A check by hand should cover three calls. With no fourth argument, the table has its four columns and no extra line. With 50 40000 4 3, it has a spread column, and each spread is zero or more, since the worst time is never below the best. With 0 as the fourth argument, the program prints the usage message and returns 1. Exact timings cannot be pinned down, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Thread pool scaling: CPU-bound items of a fixed length run on 1, 2, 4 ...
 // threads; prints the time of each run and its speed-up over one thread.
-//   bench_threads [item microseconds] [items] [max threads]
+// With repeats above 1 each thread count runs that often: its row shows the
+// fastest run, and the spread is how much longer the slowest one took.
+//   bench_threads [item microseconds] [items] [max threads] [repeats]
 #include <unistd.h>
 
 #include <chrono>
@@ -34,14 +36,37 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Seconds of the fastest and the slowest run of one thread count.
+struct RunTimes {
+    double best = 0;
+    double worst = 0;
+};
+
+// Runs all items on g_numthreads threads, repeats times over.
+static RunTimes TimeRuns(int items, int repeats)
+{
+    RunTimes times;
+    for (int i = 0; i < repeats; i++) {
+        double start = Seconds();
+        RunThreadsOnIndividual(items, false, Item);
+        double elapsed = Seconds() - start;
+        if (i == 0 || elapsed < times.best)
+            times.best = elapsed;
+        if (i == 0 || elapsed > times.worst)
+            times.worst = elapsed;
+    }
+    return times;
+}
+
 int main(int argc, char** argv)
 {
     double item_us = argc > 1 ? atof(argv[1]) : 50;
     int items = argc > 2 ? atoi(argv[2]) : 40000;
     long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     int max_threads = argc > 3 ? atoi(argv[3]) : (int)(cpus < MAX_THREADS ? cpus : MAX_THREADS);
-    if (item_us <= 0 || items < 1 || max_threads < 1) {
-        fprintf(stderr, "usage: bench_threads [item microseconds] [items] [max threads]\n");
+    int repeats = argc > 4 ? atoi(argv[4]) : 1;
+    if (item_us <= 0 || items < 1 || max_threads < 1 || repeats < 1) {
+        fprintf(stderr, "usage: bench_threads [item microseconds] [items] [max threads] [repeats]\n");
         return 1;
     }
 
@@ -56,7 +81,12 @@
     s_results.assign(items, 0);
 
     printf("items %d of ~%.0f us (%ld iterations), %ld online processors\n", items, item_us, s_iterations, cpus);
-    printf("%8s %10s %9s %11s\n", "threads", "seconds", "speed-up", "efficiency");
+    if (repeats > 1)
+        printf("best of %d runs per thread count\n", repeats);
+    printf("%8s %10s %9s %11s", "threads", "seconds", "speed-up", "efficiency");
+    if (repeats > 1)
+        printf(" %9s", "spread");
+    printf("\n");
     double single = 0;
     std::vector<int> counts;
     for (int n = 1; n < max_threads; n *= 2)
@@ -64,13 +94,15 @@
     counts.push_back(max_threads);
     for (int n : counts) {
         g_numthreads = n;
-        double start = Seconds();
-        RunThreadsOnIndividual(items, false, Item);
-        double elapsed = Seconds() - start;
+        RunTimes times = TimeRuns(items, repeats);
+        double elapsed = times.best;
         if (n == 1)
             single = elapsed;
         double speedup = single / elapsed;
-        printf("%8d %10.3f %9.2f %10.0f%%\n", n, elapsed, speedup, 100 * speedup / n);
+        printf("%8d %10.3f %9.2f %10.0f%%", n, elapsed, speedup, 100 * speedup / n);
+        if (repeats > 1)
+            printf(" %8.1f%%", 100 * (times.worst - times.best) / times.best);
+        printf("\n");
         fflush(stdout);
     }
     return 0;
